The one-sheet plane for mesh users should also work for pictures so wide or tall that neighbouring columns or rows round to the same float coordinate. Today the faces between such columns count as not facing up and are left out without any failure, so the step in height between them becomes a gap in the mesh. The sheet should hold the up face or faces of every grid cell, however close the coordinates lie. When the plane's up faces do not fit the given width and rows, or do not cover the whole grid, the result should be null instead of a partial sheet.

PlaneSheet has to pick the upper side out of a closed two-sided plane. At present it decides this per face with UpwardArea, which sums cross products of the vertices' stored x and y and keeps the face when the result is above 0. The decision therefore rests on float coordinates, although what is being asked is a matter of layout: which way round a face runs on the grid.

That breaks down when the grid is finer than the floats. The longer side of a built plane is 2 units, probably from -1 to 1, and just below 1 neighbouring floats are 2^-24 apart, roughly 6e-8. With 2^26 columns the spacing is about 3e-8, so near the edges many neighbouring columns must share one x. A quad between two such columns has area 0, the test `<= 0` skips it, and the loop goes on. This takes an extreme picture, but with few rows the vertex count still fits 32 bits.

What makes it worth handling is that nothing reports it. The only check after the loop is whether FaceCount() is 0, so a sheet that lost some of its faces is returned as a success. The lost faces are not harmless slivers either: two columns at the same x can have different z, and the quad between them is then the vertical step that joins them. Without it the mesh has a slit.

The grid position of a vertex is available without any coordinates. The plane stores its grid vertices column by column, so vertex `index` lies at column `index / rows` and row `index % rows`. x grows with the column and y with the row, which UserPlacementFor also relies on when it takes last minus first as an extent. An outline that runs counterclockwise in (column, row) is therefore an up face, and the same shoelace sum works in int64_t with no rounding at all. The products stay below the grid's vertex count, so they cannot overflow.

I considered keeping the coordinate test and treating area 0 as up. That fails because the underside's face below the same pair of columns also has area 0, so both would be kept or both dropped. Comparing against a small tolerance has the same flaw. Taking the first half of the faces would depend on the order in which the host emits them, which is a stronger assumption than the vertex layout PlaneSheet already needs.

The interior twins have indices from `grid` upwards, and the formula does not apply to them. A face with a twin at any corner belongs to the underside, so OnGrid can skip it before any position is computed. For quads this is enough, since with at least 3 columns and 3 rows every cell touches an interior point. A tessellated underside can still have a triangle at a corner of the picture whose three vertices all lie on the border. That one passes OnGrid, but it runs the other way round, so its area is negative and it is dropped.

This alters one existing path. Today an up-facing face with an index beyond the grid returns nullptr at once. With the new order such a face is skipped as underside, so a plane that really has one would come out with a hole unless something else notices. I want a completeness check anyway, and it covers this case too.

The check uses the areas that are already computed. In grid steps the whole grid has twice the area 2 * (w - 1) * (h - 1). Each quad contributes 2 and each triangle of a split quad contributes 1, so one sum serves plain and tessellated planes alike. I start `uncovered` at the full amount, subtract each kept face, and return null unless it ends at exactly 0. That also replaces the FaceCount() test, because with 3 by 3 as the smallest grid the starting value is at least 8. The sum would miss one cell given twice while another is absent; marking cells individually would catch that, but I do not think it justifies an array the size of the picture.

Since facing now depends on `rows`, wrong dimensions matter more than before. The vertex count formula is symmetric in width and rows, so a swapped pair passes it. InOneCell catches this: a kept face has to stay within one column step and one row step, otherwise the plane does not have the stated layout. It is called only after a positive area, so the face is never empty when its first corner is read.

A 3 by 3 plane shows the main case cheaply. Suppose the x of vertices 3 to 5, which form column 1, is set to that of column 0. The up quad 0, 3, 4, 1 then has coordinate area 0 under the present lines, as does the quad above it, so the sheet comes back with 2 faces. Under the new lines its corners are (0,0), (1,0), (1,1), (0,1), its area is 2, and all four up quads are kept. `uncovered` goes from 8 to 0 and the sheet is whole.

For swapped dimensions, take a plane of 3 columns by 4 rows passed as width 4 and rows 3. Both give 14 vertices, so today's count check accepts it and a sheet is returned. With the new lines the first up quad 0, 4, 5, 1 is read as (0,0), (1,1), (1,2), (0,1). Its area is still 2, but its rows run from 0 to 2, so InOneCell is false and the result is null.

Tests should pin the collapsed column both as quads and after Tessellate, expecting 4 and 8 faces, and do the same for a collapsed row. They should expect null for the swapped dimensions and for a plane with one up face taken out. For an ordinary plane the kept faces and their order should match the present result, since the loop still walks the faces in sequence. The build code in cli/build.cpp assigns the result to `run->made`; null was already a possible outcome, so its handling probably needs nothing new, but I will check that.

@@ -1,9 +1,10 @@
-// The placement for mesh users: the factors of each type, the plane's one sheet, the half turn
-// taken off.
+// The placement for mesh users: the factors of each type, the plane's one sheet picked by grid
+// position, the half turn taken off.
 #include "cli/placement_for_users.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
 
@@ -13,15 +14,42 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Twice the signed area of a face's outline seen from +z: positive when it faces up.
-double UpwardArea(std::span<const uint32_t> face, const tsxVertex* v) {
-  double sum = 0;
+// A place on the built plane's grid: x grows with the column c, y with the row n.
+struct GridPoint {
+  int64_t c;
+  int64_t n;
+};
+
+// Where grid vertex `index` lies: the plane stores its grid column by column.
+GridPoint GridPointOf(uint32_t index, int64_t rows) { return {index / rows, index % rows}; }
+
+// True when every corner is one of the `grid` grid vertices, none an interior twin.
+bool OnGrid(std::span<const uint32_t> face, uint32_t grid) {
+  return std::all_of(face.begin(), face.end(), [grid](uint32_t index) { return index < grid; });
+}
+
+// Twice the signed area, in grid steps, of the outline of a face on the grid, seen from +z:
+// positive when it faces up. Exact, also where neighbouring vertices round to the same float x or y.
+int64_t UpwardArea(std::span<const uint32_t> face, int64_t rows) {
+  int64_t sum = 0;
   for (size_t k = 0; k < face.size(); ++k) {
-    const tsxVertex& a = v[face[k]];
-    const tsxVertex& b = v[face[(k + 1) % face.size()]];
-    sum += double(a.x) * b.y - double(b.x) * a.y;
+    const GridPoint a = GridPointOf(face[k], rows);
+    const GridPoint b = GridPointOf(face[(k + 1) % face.size()], rows);
+    sum += a.c * b.n - b.c * a.n;
   }
   return sum;
+}
+
+// True when a face on the grid, of one corner or more, stays within one cell of it.
+bool InOneCell(std::span<const uint32_t> face, int64_t rows) {
+  GridPoint low = GridPointOf(face[0], rows);
+  GridPoint high = low;
+  for (uint32_t index : face) {
+    const GridPoint p = GridPointOf(index, rows);
+    low = {std::min(low.c, p.c), std::min(low.n, p.n)};
+    high = {std::max(high.c, p.c), std::max(high.n, p.n)};
+  }
+  return high.c - low.c <= 1 && high.n - low.n <= 1;
 }
 
 }  // namespace
@@ -69,6 +97,8 @@
   const uint64_t w = uint64_t(width), h = uint64_t(rows);
   if (plane.vertexCount != w * h + (w - 2) * (h - 2)) return nullptr;
   const auto grid = static_cast<uint32_t>(w * h);
+  // Twice the area, in grid steps, that the up faces have yet to cover: the whole grid at first.
+  int64_t uncovered = 2 * int64_t(w - 1) * int64_t(h - 1);
   try {
     auto sheet = std::make_unique<modeller::Polyhedron>();
     sheet->primitive = kPlane;
@@ -82,14 +112,18 @@
     sheet->faceOffsets.push_back(0);
     for (uint32_t f = 0; f < plane.FaceCount(); ++f) {
       const auto face = plane.Face(f);
-      if (UpwardArea(face, plane.vertices.get()) <= 0) continue;
-      for (uint32_t index : face) {
-        if (index >= grid) return nullptr;
-      }
+      // A face of the underside has a twin at some corner or, as a triangle at a corner of the
+      // picture, may have none but then runs the other way round.
+      if (!OnGrid(face, grid)) continue;
+      const int64_t area = UpwardArea(face, rows);
+      if (area <= 0) continue;
+      if (!InOneCell(face, rows)) return nullptr;  // not a grid of this width and these rows
+      uncovered -= area;
       sheet->faceIndices.insert(sheet->faceIndices.end(), face.begin(), face.end());
       sheet->faceOffsets.push_back(static_cast<uint32_t>(sheet->faceIndices.size()));
     }
-    if (sheet->FaceCount() == 0) return nullptr;
+    // Anything but the whole grid would be a sheet with holes or with faces over each other.
+    if (uncovered != 0) return nullptr;
     return sheet;
   } catch (const std::bad_alloc&) {
     return nullptr;
